Rewrite how the downloaded rules are read, so that the file states each step once. Today a compiled set is walked by two separate `pread` loops, one for its hash and one for the library's loader, and the loader's bookkeeping sits in a long lambda that is hard to check. A download that was given up is still read whole and hashed twice before `testoScaricato` refuses it, and an accepted one is also hashed twice. A given-up text should be refused without being read, and an accepted one hashed once. What callers get back must stay the same.

There are two forms of the downloaded rules here, and both do more work, or hold more code, than they need. On the text side, the cost is repeated hashing and reading. On the compiled side, it is two hand-written read loops that do the same job with different variables. I want to rewrite that reading layer as one piece, because the two halves share a cause: the helpers return too little, so each function above them starts again from the beginning.

I start with the text. `testoRegistrato` looks up the recorded hash, reads the file, compares the SHA-256 of its bytes with the recorded one and returns only the bytes. `testoScaricato` then needs the hash to ask `RegoleLente::testoLasciato`, so it calls `sha256Esadecimale` on the same bytes again. At that point the second digest can only equal the recorded one, since the text would not have been returned otherwise.

The order of the checks makes this worse for a given-up download. The question of whether it was given up comes last, after the read, the first hash, the UTF-8 check and the second hash. Take a given-up text of 200 MB: the present lines read 200 MB, hash 400 MB in total, and then return nothing. The file limit is `std::size_t{1} << 30` bytes, so the waste can be larger still.

The recorded hash is enough to answer that question before the file is opened, and `scaricateLasciate` already relies on it alone. So I split the helper in two: `improntaRegistrata` gives the hash from the updater's state, and `testoConImpronta` gives the text when its hash is the expected one. `testoScaricato` asks for the hash, refuses a given-up one, and only then reads. The 200 MB example now costs no read of the download and no hash, while an accepted text of the same size is hashed once instead of twice.

Reordering these checks is safe because every refusal has the same result, `std::nullopt`, with no message that tells one from another. A text that is both given up and invalid UTF-8 yields nothing today and yields nothing afterwards. I considered calling `scaricateLasciate` at the top of `testoScaricato` and leaving the rest alone, but that would read the state twice, and an update between the two reads could pair the answer for one download with the text of another. Holding a single `registrata` for the whole function avoids that.

`percorsoRegoleScaricate` has to keep its own behaviour, which differs on purpose: it still gives the path of a text that was given up or is not UTF-8. It therefore uses the two helpers without asking about the given-up record, and it still reads and hashes the whole file. The preparation of the rules asks `testoScaricato` first and `scaricateLasciate` next when it gets nothing, so the distinction between a given-up download and a missing one must survive, and it does.

On the compiled side, `improntaInsieme` reads 65536 bytes at a time into a stack array, retries on `EINTR`, and stops at a read of zero. The lambda in `scaricateDalGenitore` does the same kind of positional read in blocks of `std::size_t{1} << 20` bytes, with the same retry, but it also tracks `letti`, `inizioTampone`, `nelTampone` and `fallita` as captured locals. To verify it, one has to follow two offsets into the file and one length together, inside a function whose real subject is whether the set may be loaded.

I put this into a small class, `LettoreInsieme`, in the anonymous namespace. `prossimi` hands out a view of the bytes already in the buffer and refills it when it is used up; `copia` fills a destination by calling `prossimi` until it has enough. The hash loop wants views, because the digest takes a `std::string_view` and needs no copy. The loader wants its bytes placed in memory it supplies. Two thin entry points over one buffer serve both without either paying for the other.

Only one file offset is needed. The buffer is refilled solely when all of its bytes have been handed out, so the count of bytes given, `letti_`, is at that moment exactly the offset of the next read. `inizioTampone` disappears, and the position within the buffer becomes a plain index, `da_`. I keep `pread` rather than `read`, for the reason the present comment gives: processes that inherit the same open file share its position.

The straddling request is the case to get right. With 8 bytes asked at offset 1048572, the present lambda copies the last 4 of the first block, refills at 1048576 and copies the other 4. In the new class the first call to `prossimi` returns a view of 4 bytes, `copia` copies them before asking again, and the second call refills at 1048576 and returns 4 more. The copy must come before the next call, since a refill overwrites the buffer; that is why the comment on `prossimi` says how long its view lasts.

The present lambda also bounds each read by the set's length, which I drop. The function has already checked that the set is sealed, so it cannot grow, and a read at its end returns zero. The final comparison of the count with `*byte` stays, so a set that the library leaves partly unread, or a file that ends early, is still refused. The one difference is that a request past the end may cost a single extra `pread`; after it, `finita_` stops any further attempt.

Failures become simpler to reason about. Today `fallita` is assigned on every unsuccessful read, so a failure followed by a read of zero would clear it, and only the length comparison would still refuse the set. In the class, the first read that fails or returns zero is final, so `fallita` keeps its meaning until the end. For `improntaInsieme`, a failed read must still give nothing rather than the digest of a part, so I check `fallita` after the loop and before asking for the digest.

The block size used for hashing changes from 64 KiB to 1 MiB, and the buffer moves from the stack to the heap. For a set of 2621440 bytes, with every read complete, the present loop makes 40 reads and one more that returns zero; the new one makes 3 and one more. The digest is the same, because SHA-256 does not depend on how the bytes are divided. Loading still takes two passes, hash first and loader second, since the bytes must be confirmed before the library sees any of them. I also give the close-on-exec step, which is written out twice, a helper of its own, `tieniPerSe`, called at the same points as now, so a descriptor is still marked only after it has been recognised.

Tests should pin down the results that have to hold. `improntaInsieme` should equal `sha256Esadecimale` of the same content for an empty file, for exactly 1048576 bytes and for one byte more, and also when the descriptor's position is not at the start. `testoScaricato` should give nothing for a given-up text while `percorsoRegoleScaricate` still gives its path. A set larger than one block, written by `scriviInsieme` and read back through the parent's descriptors, would exercise the refill inside `copia`. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * and accepted only when their SHA-256 is the one the updater recorded, then compiled. As a
  * compiled set, they are written to a descriptor by scriviInsieme and loaded by a child from the
  * descriptor its parent gave, once the seal holds and the hash equals the one in a second sealed
- * descriptor. A check that fails on either path yields nothing rather than part of the rules.
+ * descriptor; one reader, LettoreInsieme, walks the set for the hash and for the loader alike.
+ * A check that fails on either path yields nothing rather than part of the rules.
  */
 #include "motore/Antivirus/RegoleScaricate.h"
 
@@ -33,15 +34,81 @@
 // A rule file larger than this is not read.
 constexpr std::size_t massimoByteRegole = std::size_t{1} << 30;
 
-// The hash is computed on the very bytes returned, so a caller compiles what was checked even if
-// the file changes afterwards.
-std::optional<std::string> testoRegistrato() {
-    const auto registrata = RegoleAggiornate::leggiStato().sha256Elastic;
-    if (!registrata) return std::nullopt;
+// The hash the updater recorded for the download; nothing when it recorded none.
+std::optional<std::string> improntaRegistrata() { return RegoleAggiornate::leggiStato().sha256Elastic; }
+
+// The downloaded text, when its hash is `attesa`. The hash is computed on the very bytes returned,
+// so a caller compiles what was checked even if the file changes afterwards.
+std::optional<std::string> testoConImpronta(const std::string& attesa) {
     auto byte = leggiFileRegolare(RegoleAggiornate::fileElastic().string(), massimoByteRegole, Collegamenti::segui);
-    if (!byte || sha256Esadecimale(*byte) != *registrata) return std::nullopt;
+    if (!byte || sha256Esadecimale(*byte) != attesa) return std::nullopt;
     return byte;
 }
+
+// No program this child starts gets the descriptor.
+void tieniPerSe(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Reads a descriptor from offset 0 to its end in large blocks, and hands the bytes out from the
+// block: the rule library asks for its relocations a few bytes at a time.
+class LettoreInsieme {
+public:
+    static constexpr std::size_t blocco = std::size_t{1} << 20;
+
+    explicit LettoreInsieme(int fd) : fd_(fd), tampone_(blocco) {}
+
+    // The next bytes, at most `massimo` and perhaps fewer, valid until the next call; empty at the
+    // end or once a read failed.
+    std::string_view prossimi(std::size_t massimo) {
+        if (da_ == pieni_ && !riempi()) return {};
+        const std::string_view pezzo(tampone_.data() + da_, std::min(massimo, pieni_ - da_));
+        da_ += pezzo.size();
+        letti_ += pezzo.size();
+        return pezzo;
+    }
+
+    // Copies the next `quanti` bytes into `dove`, fewer only at the end or on a failure. A request
+    // may straddle two blocks: 8 bytes asked at 1048572 take the last 4 of the first block, then a
+    // refill at 1048576 gives the other 4.
+    std::size_t copia(void* dove, std::size_t quanti) {
+        std::size_t dati = 0;
+        while (dati < quanti) {
+            const std::string_view pezzo = prossimi(quanti - dati);
+            if (pezzo.empty()) break;
+            std::memcpy(static_cast<char*>(dove) + dati, pezzo.data(), pezzo.size());
+            dati += pezzo.size();
+        }
+        return dati;
+    }
+
+    // A read failed. An early end of file is no failure here: who knows the length compares it
+    // with `letti`.
+    bool fallita() const { return fallita_; }
+    // The bytes handed out so far.
+    std::uint64_t letti() const { return letti_; }
+
+private:
+    // Called only when the whole block was handed out, so `letti_` is the offset to read at. pread
+    // leaves the file position alone, which matters because processes that inherit the same open
+    // file share it.
+    bool riempi() {
+        if (finita_) return false;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, tampone_.data(), tampone_.size(), static_cast<off_t>(letti_));
+        } while (n < 0 && errno == EINTR);
+        fallita_ = n < 0;
+        finita_ = n <= 0;
+        da_ = 0;
+        pieni_ = finita_ ? 0 : static_cast<std::size_t>(n);
+        return !finita_;
+    }
+
+    int fd_;
+    std::vector<char> tampone_;
+    std::size_t da_ = 0, pieni_ = 0;
+    std::uint64_t letti_ = 0;
+    bool finita_ = false, fallita_ = false;
+};
 
 // A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with 6 at `da` + 4.
 // Zero counts as failure, or the loop might never end.
@@ -61,22 +128,26 @@
 // Reads and hashes the whole file to answer. Unlike testoScaricato, it still gives the path of a
 // text that was given up or is not UTF-8.
 std::optional<fs::path> percorsoRegoleScaricate() {
-    if (!testoRegistrato()) return std::nullopt;
+    const auto registrata = improntaRegistrata();
+    if (!registrata || !testoConImpronta(*registrata)) return std::nullopt;
     return RegoleAggiornate::fileElastic();
 }
 
 std::optional<std::string> testoScaricato() {
-    auto testo = testoRegistrato();
+    const auto registrata = improntaRegistrata();
+    if (!registrata) return std::nullopt;
+    // Given up, it is compiled nowhere until a new download: every process
+    // that tried would spend the same minutes, or end the same way. The
+    // recorded hash is enough to know, so such a text is not even read.
+    if (RegoleLente::testoLasciato(*registrata)) return std::nullopt;
+    auto testo = testoConImpronta(*registrata);
     if (!testo || !eUtf8Valido(*testo)) return std::nullopt;
-    // Given up, it is compiled nowhere until a new download: every process
-    // that tried would spend the same minutes, or end the same way.
-    if (RegoleLente::testoLasciato(sha256Esadecimale(*testo))) return std::nullopt;
     return testo;
 }
 
 // Goes by the updater's recorded hash alone, without reading the download.
 bool scaricateLasciate() {
-    const auto registrata = RegoleAggiornate::leggiStato().sha256Elastic;
+    const auto registrata = improntaRegistrata();
     return registrata && RegoleLente::testoLasciato(*registrata);
 }
 
@@ -105,8 +176,7 @@
     // belong to some other file of the process.
     auto testo = contenutoSigillato(fd, 64);
     if (!testo) return std::nullopt;
-    // No program this child starts gets it.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    tieniPerSe(fd);
     const bool esadecimale = testo->size() == 64 && std::all_of(testo->begin(), testo->end(), [](char c) {
                                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                              });
@@ -119,8 +189,7 @@
 std::unique_ptr<RegoleYara> scaricateDalGenitore(const std::optional<std::vector<std::string>>& lente) {
     const int fd = descrittoreInsiemeDelGenitore;
     if (!insiemeSigillato(fd)) return nullptr;
-    // No program this child starts gets it.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    tieniPerSe(fd);
     const auto byte = byteDellInsieme(fd);
     if (!byte) return nullptr;
     // Sealed, the bytes hashed are the bytes the loader would read.
@@ -131,44 +200,10 @@
         scriviNelRegistroAntivirus(rigaInsiemeEstraneo);
         return nullptr;
     }
-    // The library asks for its relocations a few bytes at a time: the set is
-    // read in large blocks and handed out from the block.
-    constexpr std::size_t blocco = std::size_t{1} << 20;
-    std::vector<char> tampone(blocco);
-    std::uint64_t letti = 0, inizioTampone = 0;
-    std::size_t nelTampone = 0;
-    bool fallita = false;
-    // A request may straddle two blocks: 8 bytes asked at 1048572 take the last 4 of the first
-    // block, then a refill at 1048576 gives the other 4.
-    auto regole = caricaRegoleYara([&](void* dove, std::size_t quanti) -> std::size_t {
-        std::size_t dati = 0;
-        while (dati < quanti && letti < *byte) {
-            if (letti >= inizioTampone + nelTampone) {
-                inizioTampone = letti;
-                const auto voluti = static_cast<std::size_t>(std::min<std::uint64_t>(blocco, *byte - letti));
-                ssize_t n;
-                // pread leaves the file position alone, which matters because processes that
-                // inherit the same open file share it.
-                while ((n = ::pread(fd, tampone.data(), voluti, static_cast<off_t>(letti))) < 0 && errno == EINTR) {
-                }
-                // An early end of file is not marked as a failure here; the comparison of `letti`
-                // with the full length after loading refuses it.
-                if (n <= 0) {
-                    fallita = n < 0;
-                    break;
-                }
-                nelTampone = static_cast<std::size_t>(n);
-            }
-            const std::size_t da = static_cast<std::size_t>(letti - inizioTampone);
-            const std::size_t qui = std::min(quanti - dati, nelTampone - da);
-            std::memcpy(static_cast<char*>(dove) + dati, tampone.data() + da, qui);
-            dati += qui;
-            letti += qui;
-        }
-        return dati;
-    });
+    LettoreInsieme lettore(fd);
+    auto regole = caricaRegoleYara([&](void* dove, std::size_t quanti) { return lettore.copia(dove, quanti); });
     // The library's format ends exactly where the set does.
-    if (!regole || fallita || letti != *byte) return nullptr;
+    if (!regole || lettore.fallita() || lettore.letti() != *byte) return nullptr;
     // Checked against the bytes just hashed, a record of another set names nothing here.
     regole->spegni(lente ? *lente : RegoleLente::di(*attesa));
     return regole;
@@ -185,16 +220,14 @@
 // Reads from offset 0 whatever the descriptor's position, a block at a time, so a large set is
 // never held whole in memory. An empty digest counts as a failure.
 std::optional<std::string> improntaInsieme(int descrittore) {
+    LettoreInsieme lettore(descrittore);
     ImprontaSha256 digest;
-    char blocco[1 << 16];
-    for (off_t da = 0;;) {
-        const ssize_t n = ::pread(descrittore, blocco, sizeof blocco, da);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        digest.aggiungi({blocco, static_cast<std::size_t>(n)});
-        da += n;
-    }
+    for (;;) {
+        const std::string_view pezzo = lettore.prossimi(LettoreInsieme::blocco);
+        if (pezzo.empty()) break;
+        digest.aggiungi(pezzo);
+    }
+    if (lettore.fallita()) return std::nullopt;
     std::string e = digest.esadecimale();
     if (e.empty()) return std::nullopt;
     return e;
